Drawing the synthetic test scene into a bottom-up BGR24 image fills it with UYVY bytes, which are not a valid picture in that format. It should receive the same picture as a BGR24 image, stored bottom row first, so tests can use that format as a source.

In draw, only formatRGB24 and formatBGR24 lead to rgb; any other format gets the output of uyvy. For formatBottomUpBGR24 that is wrong in both encoding and size. UYVY takes two bytes per pixel, so a 320x240 scene yields 153600 bytes, while the image's frameSize() is probably 230400 at three bytes per pixel. The std::min in the memcpy then copies just the 153600 bytes, so the last third of the frame keeps whatever it held before, and the first two thirds read as false colours.

The pixel encoding is already available: rgb(frame, true) produces blue, green, red triples from the top row down. What is missing is the row order. I prefer to reverse the rows of that buffer inside draw rather than give rgb another parameter, because its signature is public and tests call it directly. Reversing finished bytes also guarantees that the pixel values match a BGR24 drawing exactly, with no second rounding of the colours.

At 320x240 a row is 960 bytes. With the new lines, row 239 of the picture starts at offset 0 and row 0 at offset 229440, whereas a formatBGR24 image has row 0 at offset 0. Swapping pairs of rows from the outside inwards leaves the middle row in place when the height is odd and does nothing when the height is 1. formatRGB24 and formatBGR24 still get the same bytes as today, and the remaining formats still take the uyvy branch. I assume that bottom-up rows are packed without padding, as the top-down ones are here; this still has to be checked against the image's plane layout.

The opening comment says the outputs differ only in the conversion and in chroma sharing, so it has to mention row order too. A test should draw the same frame into a BGR24 and a bottom-up image and compare row y of one with row height - 1 - y of the other. An odd height and a non-zero frame number are worth including, as is a capture buffer filled with a marker value beforehand, to show that the whole frame is written.

@@ -1,8 +1,8 @@
 /*
  * Computes a moving test picture one pixel at a time from colourAt. It encodes the picture as UYVY
- * or as three-byte RGB or BGR, and draw picks the encoding from the target image's format. Each
- * encoding rounds the same double-precision colours, so the outputs differ only in the conversion
- * and in chroma sharing.
+ * or as three-byte RGB or BGR, and draw picks the encoding and the row order from the target
+ * image's format. Each encoding rounds the same double-precision colours, so the outputs differ
+ * only in the conversion, in chroma sharing and in row order.
  */
 #include "tests/support/cameras/dvrSyntheticScene.h"
 
@@ -85,10 +85,21 @@
 
 void dvrSyntheticScene::draw(dvrImage& image, int frame) const {
     std::vector<std::uint8_t> pixels;
-    if (image.format() == dvrImage::formatRGB24 || image.format() == dvrImage::formatBGR24)
-        pixels = rgb(frame, image.format() == dvrImage::formatBGR24);
+    const int format = image.format();
+    const bool bottomUp = format == dvrImage::formatBottomUpBGR24;
+    const bool bgr = bottomUp || format == dvrImage::formatBGR24;
+    if (bgr || format == dvrImage::formatRGB24)
+        pixels = rgb(frame, bgr);
     else
         pixels = uyvy(frame);
+    if (bottomUp) {
+        // The same rows as BGR24, but the last one comes first.
+        const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+        for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = pixels.data() + top * stride;
+            std::swap_ranges(upper, upper + stride, pixels.data() + bottom * stride);
+        }
+    }
     // Copies no more bytes than the image's frameSize().
     std::memcpy(image.captureBuffer(), pixels.data(), std::min(pixels.size(), image.frameSize()));
 }
